When a journal stays on disk with its last line cut short, the next step is written onto that same line. record() reports the step as written, yet the next load discards it together with the damage. A cut line should cost only itself, whether an earlier run left it or a write that failed in this run did, and also when only room is being kept. Loading should also recover a step already stuck to a cut line, wherever it can be told apart from a nested object. Only the cut part should then be set aside and logged as damaged.

The promise at stake is that a step which record() reports as written is found again at the next load. append() tries to keep it: its comment says that a step written after a last line cut short must not join it, and the code puts a newline in front of the text when the last byte of the journal is not one. That guard never takes effect.

The cause is the open mode. append() opens the journal with O_WRONLY, and then calls pread() on the same descriptor to look at the last byte. pread() on a descriptor that is not open for reading returns -1 with EBADF, so the comparison with 1 is always false and the newline is never inserted. Nothing notices, because a failed read is treated exactly like a journal that ends properly.

Take a journal that holds {"a":1}, a newline and the three bytes {"b, which makes 11 bytes. Recording {"c":2} appends 8 bytes, so the journal has 19 bytes and its second line reads {"b{"c":2}. append() returns true. At the next load cJSON reads the key b{ and then meets a c where it wants a colon, so the whole line goes aside as damage and the step is lost. With the newline written first the journal has 20 bytes, the second line is {"b and the third is {"c":2}, which is applied.

The condition is too narrow as well. It asks for the last byte only when m_journalDamaged is set, which is what a load finds. A short write in the current run can leave a part line too: append() takes it back with ftruncate(), but when that fails it only logs the fact. The flag stays as it was, so the next step may join that part even with a readable descriptor.

I therefore open the journal with O_RDWR and look at its last byte before every append, whatever the flags say. That costs one pread() of one byte per step, beside the open, fstat, write and close that a step already needs. Remembering the state of the end instead would take another member and would have to be right on each failure path, while the file itself always has the answer. Reading needs read permission, but load() has to read the journal before it is used, and the journal is created with mode 0600.

If the last byte cannot be read, guessing is wrong in both directions. Without a newline the step may join a cut line, and with a needless one the journal gets an empty line, which the load loop counts as damaged. So cutShort() reports an error and append() fails before it writes anything. The same goes for a failing fstat(): today the code carries on with an uninitialised struct stat, and even takes m_writtenInode from it. Neither error is one that folderWide() counts as folder-wide unless its number says so, so record() can still fall back to writing the file whole.

reserve() needs care, because it calls append() with no lines at all, and the present condition skips the newline then. If the cut line stayed open, the step that follows would need one byte more than was reserved, and that byte might be missing on a full disk. I let the newline be written in that case too. The room is then counted from a journal that ends properly, and all of it belongs to the step.

reserve() can also answer without calling append(), when the journal's inode is m_writtenInode and its last block has space. After a part line that could not be taken back, that shortcut would again be one byte short. Setting m_writtenInode to 0 there sends the next reserve() through append(), which closes the line first.

The newline also matters for the size check in record(). That check allows a journal of exactly io::bounds::journal.bytes, so one more byte for the end of a cut line would take it past what load() may read. I make the comparison refuse equality, which keeps one byte free. The only visible difference is that a step filling the journal to exactly its bound is now refused, and by then the file has already failed to take the steps whole.

Journals that already contain a joined line deserve attention too, since the code as it stands produces them. When a whole line does not parse to its end, joinedStep() looks for a later object that runs exactly to the end of the line. If there is one, the loop handles the part ahead of it first and then goes on from the joined step as a piece of its own, without counting another line. For {"b{"c":2} this keeps {"b aside as cut short and applies {"c":2}.

The danger is in taking a nested object for a step. A line such as {"x":{"y":1} is missing only its last brace, and {"y":1} ends exactly where the line ends. In unformatted JSON a nested object always follows a colon, a comma or an opening bracket, so I skip any candidate behind one of those. The price is that a step joined to a line cut right after such a character stays damage, as it is today. I prefer that to handing a fragment to the owner's step callback.

There is a quieter variant in which the cut line lacks only its newline. For {"a":1}{"b":2} the present cJSON_ParseWithLength() call accepts the first object and ignores what follows, so the second step vanishes without even a damage line. cJSON_ParseWithLengthOpts() is the same parser and also reports where it stopped, so the loop can see that more follows and apply both. A line that one object fills to its end is not searched at all, and one with other trailing text is accepted as before.

append() would become hard to follow with all of this inline, so opening the journal and writing the lines move into functions of their own beside cutShort(). openJournal() still makes the missing folder on a first step, and writeLines() still takes a short write for ENOSPC and logs a part that stays. The fallocate() logic for keeping room remains where it is, apart from testing for an earlier error instead of a known size.

A test should load a journal with a cut last line while the damage cannot be kept aside, for instance with a folder at damagePath(), then record a step and load again in a new object to see the step arrive. A second one should do the same with reserve() before record(). Loading prepared journals should pin {"b{"c":2} giving one step, with only {"b in the damage once that can be kept, {"a":1}{"b":2} giving two steps and no damage, and {"x":{"y":1} giving none. The log line for a damaged line keeps its wording, except that it says "the start of" when a step behind the damage is recovered.

@@ -38,6 +38,27 @@
 	return fstatvfs(fd, &disk) == 0 && !(disk.f_flag & ST_RDONLY) && static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >= kPlenty;
 }
 
+/**
+ * Where a whole step stands in a journal line behind a part cut short (or behind another step whose
+ * line lacked its end): looked for from `from`, past the line's first character, to the line's end
+ * at `stop`, which is returned when there is none. An object that follows ':', ',' or '[' may be one
+ * nested in the line cut short, and is never taken for a step.
+ */
+size_t joinedStep(const std::string& journal, size_t from, size_t stop)
+{
+	for (size_t at = from; at < stop; ++at)
+	{
+		const char ahead = journal[at - 1];
+		if (journal[at] != '{' || ahead == ':' || ahead == ',' || ahead == '[')
+			continue;
+		const char* parsedEnd = nullptr;
+		std::unique_ptr<cJSON, void (*)(cJSON*)> record(cJSON_ParseWithLengthOpts(journal.data() + at, stop - at, &parsedEnd, 0), cJSON_Delete);
+		if (cJSON_IsObject(record.get()) && parsedEnd == journal.data() + stop)
+			return at;
+	}
+	return stop;
+}
+
 // Begins the line before each damaged line kept aside, saying where it was found.
 const char* const kDamageMark = "# damaged: ";
 
@@ -58,6 +79,63 @@
 bool folderWide(int error, bool journalExisted)
 {
 	return error == ENOSPC || error == EDQUOT || error == EROFS || ((error == EACCES || error == EPERM) && !journalExisted);
+}
+
+/**
+ * Opens the journal for appending, made when missing: its descriptor, or -1 with errno set. It is
+ * open for reading too, without which cutShort() could not look at its end.
+ */
+int openJournal(const std::string& path)
+{
+	const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+	const int fd = open(path.c_str(), flags, 0600);
+	const size_t slash = path.rfind('/');
+	if (fd >= 0 || errno != ENOENT || slash == std::string::npos || slash == 0)
+		return fd;
+	// A first step before any file: the folder is made here, not by a whole file's synced write.
+	try
+	{
+		io::makeFolders(path.substr(0, slash));
+	}
+	catch (const io::IOException&)
+	{
+		errno = ENOENT;
+		return -1;
+	}
+	return open(path.c_str(), flags, 0600);
+}
+
+/**
+ * Whether the last line of the journal, `size` bytes long, lacks its end. When its last byte cannot
+ * be read `error` says why, and nothing may be written after it.
+ */
+bool cutShort(int fd, off_t size, int& error)
+{
+	if (size == 0)
+		return false;
+	char last = '\n';
+	const ssize_t got = pread(fd, &last, 1, size - 1);
+	if (got != 1)
+		error = got < 0 ? errno : EIO;
+	return last != '\n';
+}
+
+/**
+ * Writes the text after the journal's `size` bytes in one write: 0, or the error. A part of a line
+ * would be damage at the next start, so it is taken back; `part` is set when it could not be.
+ */
+int writeLines(int fd, const std::string& path, const std::string& text, off_t size, bool& part)
+{
+	const ssize_t written = write(fd, text.data(), text.size());
+	if (written == static_cast<ssize_t>(text.size()))
+		return 0;
+	const int error = written < 0 ? errno : ENOSPC;
+	if (written > 0 && ftruncate(fd, size) != 0)
+	{
+		part = true;
+		lang::Debug::printf("%s: a part line could not be taken back (%s)\n", path.c_str(), std::strerror(errno));
+	}
+	return error;
 }
 }
 
@@ -160,12 +238,19 @@
 	{
 		if (at == journalStart)
 			line = 0;
-		++line;
+		// A step joined to a line cut short is read after it, as a part of the same line.
+		if (at == 0 || journal[at - 1] == '\n')
+			++line;
 		const size_t end = journal.find('\n', at);
 		// A last line without its end was cut short while it was written.
 		const bool whole = end != std::string::npos;
 		const size_t stop = whole ? end : journal.size();
-		std::unique_ptr<cJSON, void (*)(cJSON*)> record(cJSON_ParseWithLength(journal.data() + at, stop - at), cJSON_Delete);
+		const char* parsedEnd = nullptr;
+		std::unique_ptr<cJSON, void (*)(cJSON*)> record(cJSON_ParseWithLengthOpts(journal.data() + at, stop - at, &parsedEnd, 0), cJSON_Delete);
+		// Where the line is not one object to its end, a step may stand behind what was cut short.
+		size_t partEnd = stop;
+		if (whole && (!record || parsedEnd != journal.data() + stop))
+			partEnd = joinedStep(journal, record ? static_cast<size_t>(parsedEnd - journal.data()) : at + 1, stop);
 		if (whole && cJSON_IsObject(record.get()) && step(*record))
 		{
 			++m_journaled;
@@ -175,16 +260,18 @@
 		else
 		{
 			const std::string where = at < journalStart ? earlierJournalPath() : journalPath();
-			lang::Debug::printf("%s: line %zu is damaged and not applied\n", where.c_str(), line);
+			lang::Debug::printf("%s: %sline %zu is damaged and not applied\n", where.c_str(), partEnd < stop ? "the start of " : "", line);
 			journalDamaged = true;
 			if (when.empty())
 				when = foundAt();
-			// Only this line is kept aside: the lines around it are applied, and the file holds them.
-			damage += kDamageMark + where + " line " + std::to_string(line) + (whole ? "" : " (cut short)") + ", found " + when + "\n";
-			damage.append(journal, at, stop - at);
+			// Only this line is kept aside, without a step joined to it: that step and the lines
+			// around are applied, and the file holds them.
+			const bool cut = !whole || partEnd < stop;
+			damage += kDamageMark + where + " line " + std::to_string(line) + (cut ? " (cut short)" : "") + ", found " + when + "\n";
+			damage.append(journal, at, partEnd - at);
 			damage += '\n';
 		}
-		at = stop + 1;
+		at = partEnd < stop ? partEnd : stop + 1;
 	}
 	// Steps of this run that are not on disk yet.
 	for (const std::string& text : m_behind)
@@ -209,43 +296,30 @@
 bool JournaledFile::append(const std::string& lines, size_t reserve, std::string& why, bool& wide)
 {
 	const std::string path = journalPath();
-	int error = 0;
-	int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-	const size_t slash = path.rfind('/');
-	if (fd < 0 && errno == ENOENT && slash != std::string::npos && slash > 0)
-	{
-		// A first step before any file: the folder is made here, not by a whole file's synced write.
-		try
-		{
-			io::makeFolders(path.substr(0, slash));
-			fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-		}
-		catch (const io::IOException&)
-		{
-			errno = ENOENT;
-		}
-	}
+	const int fd = openJournal(path);
+	int error = fd < 0 ? errno : 0;
 	if (fd < 0)
 	{
-		error = errno;
 		struct stat st;
 		why = path + " (open: " + std::strerror(error) + ")";
 		wide = folderWide(error, lstat(path.c_str(), &st) == 0);
 		return false;
 	}
-	struct stat before;
-	const bool sized = fstat(fd, &before) == 0;
-	// A journal kept with a last line cut short: a step written after it must not join it.
+	struct stat before{};
+	if (fstat(fd, &before) != 0)
+		error = errno;
+	// A last line cut short, in an earlier run or by a failed write of this one: a step written
+	// after it must not join it. The line is ended even when only room is asked for, so that the
+	// room kept is all the step's.
 	std::string text = lines;
-	char last = '\n';
-	if (m_journalDamaged && sized && before.st_size > 0 && !lines.empty() && pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
+	if (!error && cutShort(fd, before.st_size, error))
 		text.insert(text.begin(), '\n');
 	// Room for these lines and the step that follows them, kept before anything is written where
 	// the disk is nearly full: a page more where it has it, so that most steps find theirs kept
 	// already. A file system that cannot keep room is written without.
 	const off_t need = static_cast<off_t>(text.size() + reserve);
 	const bool kept = before.st_size + need <= std::max(static_cast<off_t>(before.st_blocks) * 512, before.st_ino == m_keptInode ? m_keptUpTo : 0);
-	if (sized && reserve > 0 && !kept && !plentyOfRoom(fd))
+	if (!error && reserve > 0 && !kept && !plentyOfRoom(fd))
 	{
 		const off_t page = 4096;
 		if (fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, need + page) == 0)
@@ -256,18 +330,13 @@
 			error = errno;
 		m_keptInode = error ? 0 : before.st_ino;
 	}
-	ssize_t written = 0;
+	bool part = false;
 	if (!error && !text.empty())
-	{
-		written = write(fd, text.data(), text.size());
-		if (written < 0)
-			error = errno;
-		else if (written != static_cast<ssize_t>(text.size()))
-			error = ENOSPC;
-	}
-	// A part of a line would be damage at the next start: take it back.
-	if (error && written > 0 && sized && ftruncate(fd, before.st_size) != 0)
-		lang::Debug::printf("%s: a part line could not be taken back (%s)\n", path.c_str(), std::strerror(errno));
+		error = writeLines(fd, path, text, before.st_size, part);
+	// The part line's end has to come before the next step: reserve() must not count on the room
+	// in the last block until that is written here.
+	if (part)
+		m_writtenInode = 0;
 	if (close(fd) != 0 && !error)
 		error = errno;
 	m_journalStamp = detail::FileStamp::of(path);
@@ -300,7 +369,8 @@
 		makeRoom(lines.size() + reserve);
 	std::string why;
 	bool wide = false;
-	if (static_cast<std::uint64_t>(m_journalStamp.size) + lines.size() > io::bounds::journal.bytes)
+	// A byte stays free for the end of a last line cut short, which append() writes first.
+	if (static_cast<std::uint64_t>(m_journalStamp.size) + lines.size() >= io::bounds::journal.bytes)
 	{
 		// The file could not take the steps either: a line more would make the journal unreadable.
 		complain(journalPath() + " (it is as large as a journal may be, and the file could not be written whole)");
